Sorvel can only be started into its main window. A desktop shortcut or launcher action that should lead straight to the settings or the acknowledgements has no way to ask for that, so the user has to open the window by hand after every such start.

Please accept `--sorvel-window=<identifier>` on the command line, using the window identifiers the application already has, such as `settings`. The option may be repeated to open several windows. An unknown identifier should be reported on standard error without stopping the start. The launch scan should not receive the option, and a `--sorvel-scan-report` run should open none of these windows.

At present the start has one outcome as far as windows go: `main` builds `sorvelApp`, calls `sorvelApp.run()` and enters `QApplication::exec()`. The only argument `main` itself looks for at this point is `--sorvel-scan-report`. Every argument, that one included, is copied into `given` and passed to `standardServices` for the launch scan. An argument that names a window is therefore just one more string in that vector, and nothing in `main` acts on it.

The application already has what is needed to open a window. `SorvelMainApp::openWindow` takes an identifier, creates the window on first use, raises it, and returns `nullptr` for an identifier it does not know. The identifiers are `main`, `settings`, `menu-bar-settings` and `acknowledgements`. I only need to get the identifier from the command line to that call. I prefer one option with a value over separate flags such as one for settings and one for acknowledgements, because a window added to the application later then works without touching `main`. For the same reason I don't repeat the list of identifiers here: `openWindow` decides what is known, and its null result drives the error message. The `--sorvel-` prefix follows the existing scan report option and keeps the name well away from Qt's own options.

The value is attached with an equals sign rather than given as the next argument. With a separate value, a bare `settings` would stand among the arguments, where the launch scan could probably take it for a path. Even in the attached form, I don't want to rely on how the launch scan treats options it doesn't know, so I keep these arguments out of `given` altogether. `givenCount` then has to come from the filtered vector instead of `argc`, otherwise `standardServices` would read past its end. Index 0 is the program's path and is always kept, whatever it looks like.

Take the arguments `Sorvel` and `--sorvel-window=settings`. Today `given` holds both, `givenCount` is 2, and only the normal start follows. With the change, `given` holds just `Sorvel`, `givenCount` is 1, `windows` holds `settings`, and that window is opened after `run()`. With `Sorvel`, `/data/photos` and `--sorvel-window=nope`, `givenCount` goes from 3 to 2, the folder still reaches the launch scan, and standard error gets `Sorvel: there is no window "nope".` while the application carries on. I don't exit in that case, because a stale shortcut should still give the user a working application.

The call belongs after `sorvelApp.run()`, since `run()` shows the main window and the requested one should come up on top of it. The delegate's launch work only follows once the event loop runs, so it still has to be checked that none of it raises the main window again. The identifiers are kept as `std::string_view` into the `argv` strings. That is safe because `QApplication` takes entries out of the `argv` array but leaves the strings themselves alone, and they live as long as the process.

A few combinations need a defined result. A repeated option opens its windows in the order given, so the last one ends up in front. An empty value is an unknown identifier and gets the same message with empty quotes. A scan report is a command-line run, so the windows are skipped when `scanReport` is set, though the option is still kept out of `given`. A headless render ends the process before the arguments are sorted, so the option has no effect there.

A test should start the program with `--sorvel-window=settings` and check that the settings window exists, then with an unknown identifier and check both the message and that the main window still appears. It should also pass a folder together with the option and confirm that the launch scan receives the same arguments as without it. A start without the option fills `given` with exactly the arguments it holds now, so existing launches are unaffected.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "SorvelApp/DesignSystem/SorvelControlStyle.h"
@@ -16,6 +18,29 @@
 #include "SorvelApp/Frame/TestSeams.h"
 #include "platform/HeapGrowth.h"
 #include "platform/SetIdEnvironment.h"
+
+namespace {
+
+// "--sorvel-window=settings" opens that window as the application starts, for a desktop shortcut that leads to it;
+// the identifiers are those of SorvelMainApp::openWindow. Given several times, it opens several windows.
+constexpr std::string_view windowOption = "--sorvel-window=";
+
+// The identifier an argument asks for; nothing when it is not the window option.
+std::optional<std::string_view> requestedWindow(std::string_view argument) {
+    if (!argument.starts_with(windowOption)) return std::nullopt;
+    return argument.substr(windowOption.size());
+}
+
+// Opens the windows in the order they were asked for; an unknown one is reported and the start goes on.
+void openRequestedWindows(sorvel::SorvelMainApp& app, const std::vector<std::string_view>& identifiers) {
+    for (const std::string_view identifier : identifiers) {
+        if (app.openWindow(identifier)) continue;
+        std::fprintf(stderr, "Sorvel: there is no window \"%.*s\".\n", static_cast<int>(identifier.size()),
+                     identifier.data());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything else: no other process of the user may read or write this one's memory or take its
@@ -45,9 +70,16 @@
     for (int i = 1; i < argc; ++i) scanReport = scanReport || std::strcmp(argv[i], "--sorvel-scan-report") == 0;
     if (!scanReport) sorvel::runHeadlessRenderIfRequested();
 
-    // Qt takes its own options out of argv; the launch scan reads the arguments as they were given.
-    std::vector<char*> given(argv, argv + argc);
-    const int givenCount = argc;
+    // Qt takes its own options out of argv; the launch scan reads the arguments as they were given, all but the
+    // windows to open, which are kept apart for after the start.
+    std::vector<char*> given;
+    std::vector<std::string_view> windows;
+    for (int i = 0; i < argc; ++i) {
+        const auto window = i > 0 ? requestedWindow(argv[i]) : std::nullopt;
+        if (window) windows.push_back(*window);
+        else given.push_back(argv[i]);
+    }
+    const int givenCount = static_cast<int>(given.size());
     QApplication app(argc, argv);
     if (setId) sorvel::SetIdStart::keepPluginsTo(pluginFolder);
     QApplication::setApplicationName("Sorvel");
@@ -56,6 +88,8 @@
     sorvel::SorvelControlStyle::install();
     sorvel::TestSeams::installIfRequested(&app);
     sorvelApp.run();
+    // Over the main window; a scan report on the command line opens none of them.
+    if (!scanReport) openRequestedWindows(sorvelApp, windows);
     QApplication::exec();
     return 0;
 }
